Converting a comment to Shift-JIS can silently change it. Where iconv writes a substitute instead of reporting an error, for example a backslash for the yen sign U+00A5, Utf8ToShiftJis reports success and the file gets different text. Such a character should be refused and named in unencodable, like one that iconv rejects. Characters that merely have two Unicode code points for one Shift-JIS character, such as the wave dash and the fullwidth tilde, must still be accepted. If the system cannot convert Shift-JIS back to UTF-8, the function should fail with the existing "no converter" message.

Utf8ToShiftJis promises to return false and name the first character that has no Shift-JIS form. At present it decides this from two signals only: iconv returning -1, and inLeft staying above zero. Whatever iconv puts into the buffer without raising either signal is appended to result and counts as a correct encoding.

That trust is too generous. The iconv interface allows an implementation to convert a character to something that is not identical to it and still succeed. Some implementations write an asterisk for a character they cannot represent, and some tables for code page 932 send U+00A5 to the byte 0x5C, which is a backslash in that code page. A few characters may even be consumed with no output at all. In all these cases the return value is not -1 and inLeft is zero, so the present check passes.

Take the text "5¥", whose bytes are 35 C2 A5, on a system whose iconv maps the yen sign to 0x5C. The present loop appends 35, then 5C, and returns true with out holding "5\". The command that calls this function for a job's comment only branches on the returned bool, so it has no way to learn that the text is no longer what the user gave.

The smallest repair would be to require that iconv return exactly 0, because a positive value is meant to count non-identical conversions. I do not want to rely on it. Implementations differ in whether they count a substitution that their own table contains, so the yen sign could still slip through on some systems. A positive count also says nothing about whether the substitution is harmless, and some of them are.

The reliable evidence is the bytes themselves. I convert each encoded character back from CP932 to UTF-8 and compare it with the character that went in. If iconv wrote a backslash, a backslash comes back and the comparison fails. If it wrote an asterisk, the same happens. If it wrote nothing, the decoded string is empty and also differs. This needs no list of bad substitutions, which would depend on the implementation anyway.

A strict comparison would refuse too much, however. For historical reasons several Shift-JIS characters have two Unicode code points, one from the JIS mapping and one from the Windows mapping. The wave dash U+301C and the fullwidth tilde U+FF5E both stand for 81 60, and the same is true of the two minus signs and the two double vertical lines. Text typed on different systems contains either one, and rejecting it would break comments that can be written today.

So IsSameCharacter accepts equal strings and also a short table of such pairs: the dashes, the double vertical lines, the minus signs, the wave dash, the narrow and fullwidth cent, pound, not, macron and broken bar signs, and the micro sign with the Greek mu. It compares in both directions, because which of the two code points comes back depends on the iconv in use. The yen sign is deliberately absent, since what comes back from 0x5C is a backslash and not its fullwidth form.

With "1〜2" the difference between the two kinds of substitution shows. On an iconv that accepts U+301C, the present lines produce 31 81 60 32 and return true. Under the new lines 81 60 may read back as U+FF5E, which is not byte-equal to the input, but the pair is in the table, so the result is again 31 81 60 32 and true. For "5¥" the new lines decode 5C to a backslash, find no match, set unencodable to "¥" and return false. The variable out is not assigned in that case, because the assignment still depends on ok.

Each direction needs the same pointer and buffer setup, so I move it into ConvertCharacter, which takes the descriptor as a parameter. It keeps both existing failure conditions, including the one for a partly consumed character. It takes its input by value because iconv wants a writable pointer. The eight-byte buffer is enough both ways, because a CP932 character takes at most two bytes and a UTF-8 character at most four.

ShiftJisToUtf8 already decodes in this direction, but it probably opens a converter for each call, which is wasteful for one character at a time. Decoding the whole result once at the end would avoid that, but then a mismatch would have to be traced back to the character that caused it. A second descriptor, opened once and held for the whole loop, keeps the failure next to the character that has to be named. The price is one more iconv call for each character, which is acceptable for comment-sized text.

The second descriptor adds one failure path. If the reverse converter cannot be opened, the first descriptor has to be closed before returning, and the function reports the same "(no Shift-JIS converter)" text as it does for the forward direction. Returning unchecked bytes there would bring the silent substitution back. On the normal way out both descriptors are closed after the loop, whether it finished or stopped at a bad character.

A test should pin down that "5¥" returns false, puts "¥" into unencodable and leaves out unchanged; this holds whether iconv substitutes the character or rejects it outright. Ordinary kanji and halfwidth katakana should still encode, as should a plain backslash and a tilde, because those two are what the substitutes look like. A case for U+FF5E giving 81 60 is useful as well. The U+301C case needs some care, because an iconv that refuses that code point still makes the function return false, and the table does not change that.

@@ -2,7 +2,8 @@
  * Decodes comment bytes into UTF-8, makes text fit for a terminal, and encodes UTF-8 back into
  * code page 932, using iconv for both conversions. Utf8SequenceLength is the shared rule.
  * IsValidUtf8 walks bytes with it, AppendVisibleLine uses it to tell printable sequences from
- * stray bytes, and Utf8ToShiftJis uses it to cut text into characters. AppendVisibleText decodes
+ * stray bytes, and Utf8ToShiftJis uses it to cut text into characters, each of which it converts
+ * back to make sure that it was not replaced by another. AppendVisibleText decodes
  * only when the bytes are not valid UTF-8, then splits the text into lines and hands each line to
  * AppendVisibleLine.
  */
@@ -99,6 +100,44 @@
     return (c >= 0x20 && c < 0x7F) || c == '\t';
 }
 
+// Converts one character with cd; false when iconv refuses it. A character that is only partly
+// consumed counts as refused. It is taken by value because iconv wants a writable input pointer.
+bool ConvertCharacter(iconv_t cd, std::string character, std::string& out) {
+    char* in = character.data();
+    size_t inLeft = character.size();
+    char buffer[8];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+        return false;
+    out.assign(buffer, static_cast<size_t>(outPtr - buffer));
+    return true;
+}
+
+// Whether two UTF-8 characters are the same one in Shift-JIS. Some Shift-JIS characters have two
+// code points in Unicode, and converters differ in which of them they give back.
+bool IsSameCharacter(std::string_view a, std::string_view b) {
+    static constexpr std::string_view pairs[][2] = {
+        {"\xE2\x80\x94", "\xE2\x80\x95"}, // U+2014, U+2015: dash
+        {"\xE2\x80\x96", "\xE2\x88\xA5"}, // U+2016, U+2225: double vertical line
+        {"\xE2\x88\x92", "\xEF\xBC\x8D"}, // U+2212, U+FF0D: minus
+        {"\xE3\x80\x9C", "\xEF\xBD\x9E"}, // U+301C, U+FF5E: wave dash
+        {"\xC2\xA2", "\xEF\xBF\xA0"},     // U+00A2, U+FFE0: cent
+        {"\xC2\xA3", "\xEF\xBF\xA1"},     // U+00A3, U+FFE1: pound
+        {"\xC2\xAC", "\xEF\xBF\xA2"},     // U+00AC, U+FFE2: not sign
+        {"\xC2\xAF", "\xEF\xBF\xA3"},     // U+00AF, U+FFE3: macron
+        {"\xC2\xA6", "\xEF\xBF\xA4"},     // U+00A6, U+FFE4: broken bar
+        {"\xC2\xB5", "\xCE\xBC"},         // U+00B5, U+03BC: micro sign, mu
+    };
+    if (a == b)
+        return true;
+    for (const auto& pair : pairs) {
+        if ((a == pair[0] && b == pair[1]) || (a == pair[1] && b == pair[0]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsValidUtf8(const std::string& bytes) {
@@ -197,6 +236,13 @@
         unencodable = "(no Shift-JIS converter)";
         return false;
     }
+    // The opposite direction, to check what each character was really written as.
+    iconv_t back = iconv_open("UTF-8", "CP932");
+    if (back == reinterpret_cast<iconv_t>(-1)) {
+        iconv_close(cd);
+        unencodable = "(no Shift-JIS converter)";
+        return false;
+    }
     std::string result;
     bool ok = true;
     for (size_t i = 0; i < utf8.size();) {
@@ -207,22 +253,21 @@
             break;
         }
         // One character at a time, so that the one that fails can be named.
-        std::string character = utf8.substr(i, length);
-        char* in = character.data();
-        size_t inLeft = character.size();
-        char buffer[8];
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        // inLeft must reach zero: a character that is only partly consumed counts as having no
-        // Shift-JIS form.
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
+        const std::string character = utf8.substr(i, length);
+        std::string encoded;
+        std::string decoded;
+        // iconv may write a substitute, such as a backslash for the yen sign, and still succeed,
+        // so the bytes must also read back as the character they were made from.
+        if (!ConvertCharacter(cd, character, encoded) || !ConvertCharacter(back, encoded, decoded) ||
+            !IsSameCharacter(character, decoded)) {
             unencodable = character;
             ok = false;
             break;
         }
-        result.append(buffer, static_cast<size_t>(outPtr - buffer));
+        result += encoded;
         i += length;
     }
+    iconv_close(back);
     iconv_close(cd);
     // On failure out is left as it was.
     if (ok)
